The car drive tests leave room for wrong behaviour to pass. A gentle stop or start is judged from one position at half the time, so a car that hits the stop at speed could still pass. The lane runs along x only, so timing by one axis instead of the lane's length goes unnoticed. A drive off that takes over from a stopped arrival is checked only at its end. No test brings the car back after a completed visit. Please cover these cases, keeping the existing checks, so that a regression in how the car moves is caught.

The arrival check starts the routine, runs half a second, expects the car to be past -5 on x and still running, then runs the other half plus two frames. The drive off mirrors this at speed 20 with a limit of 10. Both describe a curve by one point in its middle. That rules out linear motion, but it says nothing about the speed at which the car reaches the stop or leaves it.

A concrete curve shows the gap. Suppose the arrival has covered 10, 60, 70 and 100 percent of its 10 units at the four quarters of the second. At half the time the car is at -4, which is greater than -5, so the present check passes. Yet the car covers 3 units in the last quarter and only 1 in the first, so it arrives faster than it sets out. That is the opposite of slowing down.

I want to compare distances over equal spans of time: the last quarter of an arrival must cover less road than the first, and a drive off must do the reverse. With the curve above, the new comparison asks whether 3 is less than 1 and fails. With a quadratic slow-down, the first quarter covers about 4.4 units and the last about 0.6, so it passes comfortably.

I could instead compare exact positions with a formula for the ease, or demand that every frame's step be smaller than the one before. The first would tie the test to one particular curve, although the requirement is only that the car slows down. The second would be sensitive to the frame in which the tween merely begins and to float rounding near the end. Comparing whole quarters needs neither an exact curve nor a tolerance.

Measuring a distance needs the position before and after a span, so a small fixture helper next to `Seconds` is worthwhile. It stores the position, runs the time and returns `Vector3::Distance` between the two points. The two half-second runs in each drive become quarters, and the half-way checks stay exactly where they were. The frame count also stays the same: 32 plus 34 frames become 16, 16, 16 and 18.

The two spare frames at the end need a thought, because they belong to the last span. A tween only begins in the frame it is made in and advances from the next one, so the first quarter may contain one frame without motion, and the last may include the frame that makes up for it. That shifts a frame's worth of road at most, and for a car that really slows down or speeds up, the difference between the quarters is far larger than that.

The second gap is the lane itself. `kFrom`, `kStop` and `kTo` all lie on the x axis, where the x difference and the length are the same number. `CarMoveAction` promises that each drive lasts its distance divided by `Speed`. If the duration were taken from x alone, the present points would still give 10 / 10 = 1 second, and no check would notice.

A lane across x and z separates the two. I choose (-6, 0, -8) as its start and (12, 0, 16) as its end, with the same stop at the origin. The lengths come out as exactly 10 and 20, so the timings stay easy to read, and whole-number coordinates keep the exact comparisons at the ends reasonable. Timed by x alone, the arrival would take 0.6 seconds, and timed by its longer axis, 0.8 seconds. Expecting it to be still running at 0.875 seconds rejects both, and expecting it to be done two frames after one second bounds it from the other side.

The same reasoning applies to the drive off on that lane, which takes 2 seconds at the default speed of 10. Its longer axis alone would give 1.6 seconds, so I check at 1.875. At both moments I also want the car to be on the line between its end points, which here means that three times z equals four times x. Positions in between are computed in floats, so this check uses a small tolerance rather than equality.

Where a stopped arrival gives way to a drive off, the test counts one playing tween and then waits 2 seconds and two frames before it looks at the car again. A drive off that jumped to the end and hid the car at once would satisfy those final checks. Looking again after one second closes this: the car must still be shown and short of 10 on x. I deliberately do not pin the position in the first frame of the takeover, since its handling depends on the implementation and still has to be checked there.

The last case is a repeated visit. The script keeps one `CarMoveAction` for both drives of a visit, and nothing in its interface limits it to a single one. After a full drive off, the car is hidden at the lane's end, so a second arrival must show it and put it back at the start. I run the same visit twice with one object in a loop, with `SCOPED_TRACE` naming the visit, because the second pass should meet exactly the expectations of the first. Two separately written passes could drift apart.

The opening comment should mention the slanted lane and the repeated visit, since it summarises what these tests cover. No production code is involved, and no new include is needed, because the vector type and its distance function are already used through the existing headers. What I rely on is the documented behaviour of the drive and the tweens. If one of the new checks fails, I would look first at the duration or the ease rather than relax the expectation.

@@ -1,5 +1,6 @@
 // A car's drive along a road lane: shown at the lane's start, pulled up at the stop with a gentle end,
-// driven off with a gentle start and hidden, also when the scene stops it half-way.
+// driven off with a gentle start and hidden, also when the scene stops it half-way. The same goes for a
+// lane across the axes, and for a car that the same drive brings again.
 #include "home/CarMoveAction.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 const Vector3 kFrom{-10, 0, 0};
 const Vector3 kStop{0, 0, 0};
 const Vector3 kTo{20, 0, 0};
+// A lane across x and z through the same stop, as long as the straight one: 10 units to the stop, 20 on.
+const Vector3 kSlantFrom{-6, 0, -8};
+const Vector3 kSlantTo{12, 0, 16};
 
 class CarMoveActionTest : public testing::Test {
 protected:
@@ -27,6 +31,12 @@
     }
     void Seconds(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) engine.Tick(kFrame);
+    }
+    // Runs `seconds` and answers how far the car has come in them.
+    float Covered(float seconds) {
+        const Vector3 before = car->position();
+        Seconds(seconds);
+        return Vector3::Distance(before, car->position());
     }
     bool Shown() const { return car->gameObject()->activeSelf(); }
 
@@ -40,23 +50,29 @@
     RoutineHandle arrive = StartCoroutine(host, drive.RunArrive());
     EXPECT_TRUE(Shown());
     EXPECT_EQ(car->position(), kFrom);
-    // 10 units at 10 per second, slowing down: past half-way at half the time.
-    Seconds(0.5f);
+    // 10 units at 10 per second, slowing down: past half-way at half the time, and less road in the last
+    // quarter of the time than in the first.
+    const float settingOut = Covered(0.25f);
+    Seconds(0.25f);
     EXPECT_GT(car->position().x, -5);
     EXPECT_TRUE(arrive.IsRunning());
-    Seconds(0.5f + 2 * kFrame);
+    Seconds(0.25f);
+    EXPECT_LT(Covered(0.25f + 2 * kFrame), settingOut) << "it pulls up gently";
     EXPECT_TRUE(arrive.IsDone());
     EXPECT_EQ(car->position(), kStop);
     Seconds(1);
     EXPECT_TRUE(Shown()) << "the car waits at the stop between the drives";
 
-    // 20 units at 20 per second, speeding up: short of half-way at half the time.
+    // 20 units at 20 per second, speeding up: short of half-way at half the time, and more road in the last
+    // quarter of the time than in the first.
     drive.Speed = 20;
     RoutineHandle away = StartCoroutine(host, drive.RunAway());
-    Seconds(0.5f);
+    const float pullingOff = Covered(0.25f);
+    Seconds(0.25f);
     EXPECT_LT(car->position().x, 10);
     EXPECT_TRUE(Shown());
-    Seconds(0.5f + 2 * kFrame);
+    Seconds(0.25f);
+    EXPECT_GT(Covered(0.25f + 2 * kFrame), pullingOff) << "it pulls off gently";
     EXPECT_TRUE(away.IsDone());
     EXPECT_EQ(car->position(), kTo);
     EXPECT_FALSE(Shown());
@@ -85,7 +101,10 @@
     StopCoroutine(StartCoroutine(host, drive.RunArrive()));
     StartCoroutine(host, drive.RunAway());
     EXPECT_EQ(Tweens::PlayingCount(), 1);
-    Seconds(2 + 2 * kFrame);
+    Seconds(1);
+    EXPECT_LT(car->position().x, 10) << "the drive off takes its full time";
+    EXPECT_TRUE(Shown());
+    Seconds(1 + 2 * kFrame);
     EXPECT_EQ(car->position(), kTo);
     EXPECT_FALSE(Shown());
 }
@@ -108,4 +127,45 @@
     EXPECT_TRUE(StartCoroutine(host, drive.RunArrive()).IsDone());
 }
 
+TEST_F(CarMoveActionTest, ALaneAcrossTheAxesIsTimedByItsLength) {
+    CarMoveAction drive(car, kSlantFrom, kSlantTo, kStop);
+    RoutineHandle arrive = StartCoroutine(host, drive.RunArrive());
+    EXPECT_EQ(car->position(), kSlantFrom);
+    // One second for 10 units; the longer axis alone would take 0.8.
+    Seconds(0.875f);
+    EXPECT_TRUE(arrive.IsRunning());
+    EXPECT_NEAR(car->position().z * 3, car->position().x * 4, 1e-3f) << "it keeps to the lane";
+    Seconds(0.125f + 2 * kFrame);
+    EXPECT_TRUE(arrive.IsDone());
+    EXPECT_EQ(car->position(), kStop);
+
+    // Two seconds for 20 units; the longer axis alone would take 1.6.
+    RoutineHandle away = StartCoroutine(host, drive.RunAway());
+    Seconds(1.875f);
+    EXPECT_TRUE(away.IsRunning());
+    EXPECT_NEAR(car->position().z * 3, car->position().x * 4, 1e-3f) << "it keeps to the lane";
+    Seconds(0.125f + 2 * kFrame);
+    EXPECT_TRUE(away.IsDone());
+    EXPECT_EQ(car->position(), kSlantTo);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(CarMoveActionTest, TheSameDriveBringsTheCarAgain) {
+    CarMoveAction drive(car, kFrom, kTo, kStop);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        RoutineHandle arrive = StartCoroutine(host, drive.RunArrive());
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(car->position(), kFrom);
+        Seconds(1 + 2 * kFrame);
+        EXPECT_TRUE(arrive.IsDone());
+        EXPECT_EQ(car->position(), kStop);
+        RoutineHandle away = StartCoroutine(host, drive.RunAway());
+        Seconds(2 + 2 * kFrame);
+        EXPECT_TRUE(away.IsDone());
+        EXPECT_EQ(car->position(), kTo);
+        EXPECT_FALSE(Shown());
+    }
+}
+
 }  // namespace
